In the history search, Backspace takes back one code point, which is not always what the user sees as a character. After a letter with a combining accent, it removes only the accent. A flag, an emoji with a skin tone or a family joined from several emoji needs several presses, and some of those presses change nothing visible in the query. One Backspace should remove such a character whole and return the search to the result shown before that character was typed. Plain letters, line breaks and malformed bytes should keep going one at a time.

Type splits its text with common::DecodeUtf8 and hands each decoded piece to typeOne, so the unit of typing is one code point. Backspace then pops every step whose queryBytes equals query_.size() and shrinks query_ to the length recorded in the step that remains. The result is that one Backspace undoes one code point, together with the Older steps that follow it. The comment in Type calls this unit a character, which holds for plain letters but not for everything a user can enter.

Take the query "cafe" followed by U+0301, the combining acute accent. The accent takes two bytes, so the queryBytes values on the stack are 0, 1, 2, 3, 4 and 6. One Backspace today pops only the step with 6, and the query becomes "cafe". The user pressed Backspace once on a single visible letter and got a different letter instead of losing it.

Emoji make this worse. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, so the lengths are 0, 4, 7 and 11. The first Backspace leaves 7 bytes, which end in an invisible joiner. The second removes that joiner, and the query probably looks the same before and after the press. The UI puts Label() in the title, so this query is what the user watches while deleting. A third press is needed before the query is empty.

I could fix this in Type by passing a whole visible character to typeOne as one piece. That works only when all its code points arrive in the same call. An input method or terminal may deliver an accent on its own, after the letter has already been pushed, and Type would then have to rewrite an existing step. Deciding the grouping in Backspace avoids this, because by then query_ holds the full text however it arrived. Narrowing while typing also stays exactly as it is.

So Backspace needs to know where the last visible character of query_ begins. I can walk backwards with common::DecodeLastUtf8, which the UTF-8 header already declares, and keep going while the code point just taken off belongs to the one before it. The loop then pops steps while their queryBytes is greater than that start. For a single code point this pops the same steps as the equality test does today: its own step and the Older steps with the same length.

A code point belongs to the previous one in three cases. The first is a fixed set of ranges: combining accents, variation selectors, skin tones, emoji tags and the joiner itself. The second is a pictograph directly after U+200D. I restrict that case to pictographs because the joiner also occurs between letters in some scripts, where the next letter is a character of its own. The third is the second half of a flag.

Flags need counting, because a flag is a pair of regional indicators and nothing separates adjacent flags. For two flags typed in a row, the query is 16 bytes long. The last indicator has three others before it, an odd number, so it completes a pair. The one before it has two, an even number, so it starts the pair. The start is therefore 8 and the first flag survives. Checking only whether the previous code point is an indicator would remove the whole row of flags at once.

Two kinds of predecessor must not be joined to. A malformed byte decodes with valid false, and its cp means nothing, so it stays a unit of its own. A line break or other control code below 0x20 is not something an accent can sit on, so an accent after a newline goes alone and the newline remains. An accent at the very start of the query has nothing before it, so the walk stops at 0.

The final length should still come from the remaining step and not from the computed start. Decoding forwards in pieces and decoding backwards over the joined text could in principle disagree, for instance when the bytes of one character are split between two calls to Type. Popping every step beyond the start and then resizing to steps_.back().queryBytes keeps query_ and the stack consistent even then. The start is always less than query_.size(), so at least the top step goes, and the bottom step with length 0 is never popped.

With these rules, the accented example walks from 6 to 4 over the accent, then to 3 over the "e", and stops at the "f". The steps with 6 and 4 go, and "caf" remains, with the result that was shown for it. If the user pressed Older between the "e" and the accent, that step also has length 4 and goes too, which is right because it came after the letter was typed. The joined emoji pair goes from 11 bytes to 0 in one press.

The ranges are a deliberate small subset of the Unicode segmentation rules. Vowel signs in several scripts, for example, keep being removed one code point at a time, as they are today. A full implementation needs large property tables that would have to be kept current, and that belongs in a shared module, not in the search. The comments at the top of the file, in Type and in Backspace also need to say code point where they mean it, since the two units now differ.

A test should pin down one Backspace after the accented letter, both when it is typed in one call and when the accent comes separately, and check Text() and Cursor() as well as the query. It should also cover the joined emoji, two adjacent flags losing only the second, and an accent after a newline. Plain "ab" with two Older steps should still return to the one-byte query, which guards the existing behaviour.

@@ -1,14 +1,91 @@
 /*
- * The search is a stack of steps: a typed character or an Older that searches pushes one, and
- * Backspace pops back to an earlier result without searching again. The bottom step, with no
+ * The search is a stack of steps: a typed code point or an Older that searches pushes one, and
+ * Backspace pops back to an earlier result without searching again. What the user sees as one
+ * character may be several code points, and Backspace pops those together. The bottom step, with no
  * entry, is never popped, so steps_.back() is valid even when idle. Start must come first: without
  * it Type, Older and Backspace do nothing.
  */
 #include "ui/history_search.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/utf8.hpp"
 
 namespace ui {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them. The common ones, not all that Unicode has.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// How many regional indicators `text` ends with.
+std::size_t regionalRun(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const common::Decoded last = common::DecodeLastUtf8(text);
+    if (!last.valid || !isRegional(last.cp)) break;
+    ++count;
+    text.remove_suffix(last.size);
+  }
+  return count;
+}
+
+// Whether `cp`, coming right after `before`, is seen as part of its last character.
+bool continuesCharacter(std::string_view before, char32_t cp) {
+  if (before.empty()) return false;
+  const common::Decoded previous = common::DecodeLastUtf8(before);
+  // Nothing attaches to a malformed byte or to a control code such as a line break.
+  if (!previous.valid || previous.cp < 0x20) return false;
+  if (isExtending(cp)) return true;
+  // Flags pair up from the start of the run, so an odd count before means a half is waiting.
+  if (isRegional(cp)) return regionalRun(before) % 2 == 1;
+  return previous.cp == kJoiner && isPictograph(cp);
+}
+
+// Where the last character of `text`, as the user sees it, begins (text must not be empty).
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t start = text.size();
+  bool more = true;
+  while (more) {
+    const common::Decoded last = common::DecodeLastUtf8(text.substr(0, start));
+    start -= last.size;
+    more = last.valid && continuesCharacter(text.substr(0, start), last.cp);
+  }
+  return start;
+}
+
+}  // namespace
 
 void HistorySearch::Start(const History& history, std::string draft, std::size_t cursor) {
   history_ = &history;
@@ -20,7 +97,8 @@
 
 void HistorySearch::Type(std::string_view text) {
   if (!Active()) return;
-  // A character at a time, so that Backspace takes back one.
+  // A code point at a time. Backspace does the grouping into characters, because an accent may
+  // come in a later call than its letter.
   while (!text.empty()) {
     const std::size_t size = common::DecodeUtf8(text).size;
     typeOne(text.substr(0, size));
@@ -68,10 +146,12 @@
 
 void HistorySearch::Backspace() {
   if (!Active() || query_.empty()) return;
-  // Back over the character's own step and the Older steps after it.
-  while (steps_.size() > 1 && steps_.back().queryBytes == query_.size()) steps_.pop_back();
+  // Back over the steps of the character's code points and the Older steps after them.
+  const std::size_t start = lastCharacterStart(query_);
+  while (steps_.size() > 1 && steps_.back().queryBytes > start) steps_.pop_back();
   // With "ab" typed and two older matches visited, the lengths are 0, 1, 2, 2, 2: three steps go
-  // and 1 byte stays.
+  // and 1 byte stays. With "a", "e" and a combining accent they are 0, 1, 2, 4: two steps go and
+  // again 1 byte stays.
   query_.resize(steps_.back().queryBytes);
 }
 
